The handle tests only check that an owner closes its event when it goes out of scope. Nothing in them covers ownership changing hands: assigning one owner to another by move, giving a handle up, or clearing an owner so that a system call can fill it. The launcher keeps its events, mappings and processes in such owners, so a slip there would leak a handle or close one still in use. Please extend the handle tests to event handles in these three situations, checking whether each event is really open or closed at the decisive points.

The existing test OwnersCloseTheirKernelObjectsOnce creates an event, wraps it in a UniqueHandle inside a small block, and then asks GetHandleInformation about the raw value. The call fails, so the event has been closed. That covers the destructor for an event with a single owner. The word "Once" in the name promises more than this part shows, because a second close can only go wrong when two owners have had the same handle, and here the event has exactly one.

The launcher's state object holds its mapping, listener thread, events and the primary process in UniqueHandle members, so these owners matter beyond the tests. UniqueResource offers a move assignment, release, reset and put besides its destructor. Each of them follows its own rule about what is closed and when. If move assignment forgot to empty its source, the source's destructor would close a handle that the target still holds. If put skipped its reset, the old handle would leak silently.

I want to ask the system, not just the owner. Checking only valid and get would show that the wrapper's fields look right, but it would not show that the kernel object is open or closed. GetHandleInformation already answers that question in the present test, so I keep it as the criterion. With several checks it needs a scratch DWORD in each test, so I put it into a small static function, IsOpen, and let the existing event check use it too. That check still expects the same failure for the same closed handle. The move test uses std::move, so I include <utility> directly.

For the move I take two events, first and second. target starts with first and source with second, and source lives in an inner block. Suppose their values are 0x1A0 and 0x1A4. After target = std::move(source), source must be empty. Once the inner block has ended, 0x1A0 must be closed and 0x1A4 must still be open. When target ends as well, 0x1A4 must be closed. The inner block is essential: it runs the destructor of the moved-from owner while target is still alive, which is exactly when a double owner would do harm. If source had kept its value, 0x1A4 would be closed at that point and the IsOpen(second) check would fail. The present test has no second owner, so with the same mistake in the move assignment it would still pass.

The second new test covers release and put on one owner. Say raw is 0x1A0. release must return 0x1A0, leave the owner empty and leave the event open. I then hand the same value back with reset, which also avoids leaking it at the end of the test. put must close it and return a pointer to an empty slot, so *event.put() is nullptr and 0x1A0 is no longer open. The owner is empty when the test ends, so its destructor has nothing left to close.

Windows can reuse a handle value after it has been closed, so a check for a closed handle is only sound if nothing opens a new handle in between. In the move test both events exist before anything is closed, and neither new test creates a handle after a close. That keeps the checks about as dependable as the one already there. A handle opened by another thread in that short time could in theory confuse them, but the present check carries the same risk.

I stay with events and leave the other handle kinds alone. Move, release and put are written once in the UniqueResource template, so repeating the same sequence for files or registry keys would mostly exercise the same code again. The owner code itself needs no change, because it already empties the source on a move, closes the old value in reset and calls reset from put. These tests hold that behaviour in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "common/wide_printer.h"
 #include "launch/launcher.h"
@@ -8,6 +9,12 @@
 #include "support/handles_win.h"
 #include "support/text.h"
 #include "temp_folder.h"
+
+// Whether the system still knows the value as an open handle of this process.
+static bool IsOpen(HANDLE handle) {
+    DWORD flags;
+    return GetHandleInformation(handle, &flags) != 0;
+}
 
 // A service's window station shows nothing: instead of a dialog nobody could answer, the
 // message (with the page it links to) goes to standard output and the selection fails.
@@ -42,15 +49,47 @@
 TEST(Handles, OwnersCloseTheirKernelObjectsOnce) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
-    DWORD flags;
     { UniqueHandle event(raw); }
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(IsOpen(raw));
 
     TempFolder folder;
     { UniqueFile file(CreateFileW(W(folder / u"f"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
     // Closed: the file (made only if the first open worked) can be opened unshared again.
     EXPECT_TRUE(UniqueFile(CreateFileW(W(folder / u"f"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        0, nullptr)).valid());
+}
+
+// A move hands the object over: what the target held is closed, and the moved object stays open
+// past the end of its old owner, until the new one ends.
+TEST(Handles, MoveAssignmentClosesOnlyWhatTheTargetHeld) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        UniqueHandle target(first);
+        {
+            UniqueHandle source(second);
+            target = std::move(source);
+            EXPECT_FALSE(source.valid());
+        }
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+// release() gives the object up still open; put() closes it and offers an empty slot.
+TEST(Handles, ReleaseLeavesTheObjectOpenAndPutClosesIt) {
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    UniqueHandle event(raw);
+    EXPECT_EQ(event.release(), raw);
+    EXPECT_FALSE(event.valid());
+    EXPECT_TRUE(IsOpen(raw));
+    event.reset(raw);
+    EXPECT_EQ(*event.put(), nullptr);
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 // The command line's trims follow the C runtime that the program itself runs with: every UTF-16
